Right-to-left text comes out wrong in the SVG. Every line is written as if its paragraph ran from left to right, so a Hebrew or Arabic sentence gets its closing punctuation on the wrong side, and mixed lines show their words in another order than the layout pango computed. The PNG and PDF of the same diagram follow pango.

Lines of a right-to-left paragraph should read from right to left in the SVG too, and should still start at the left end computed for them. In a text that mixes directions, each paragraph keeps its own. Left-to-right text must be written exactly as today.

draw_text takes the lines that pango set and writes each one with an x, a y and its characters. The characters are in reading order, and SetLine documents x as the left end of the line. Nothing in the written element says which direction the paragraph runs in, so an SVG viewer falls back to its default, which is left to right.

For a purely Hebrew line the default does little harm, because the letters themselves are strongly right-to-left and the viewer reorders them. The trouble is with neutral characters and mixed lines. Take a Hebrew word followed by an exclamation mark. Pango takes the paragraph as right-to-left and puts the mark to the left of the word. A viewer with a left-to-right base puts it to the right. A Hebrew sentence with a Latin product code in the middle has its two Hebrew halves swapped in the same way.

The SVG needs the base direction of each line's paragraph. Setting direction to rtl has a side effect, though. The text-anchor default, start, then means the right end of the line, so the same x would push the line leftwards by its whole width. SetLine carries no width, so I cannot compute a right end. Setting text-anchor to end solves this: in right-to-left text the end is on the left, so the x already written stays correct. On a tspan, direction only affects the ordering together with unicode-bidi, so that is written as embed.

One alternative is to wrap the line in Unicode directional control characters. That would leave the attributes alone, but the controls would end up in text that people select, copy and search, and keeping that text clean is the reason this painter writes real text at all. Attributes leave the characters as they are.

The direction has to be decided per paragraph, not per line. A wrapped line in a Hebrew paragraph may hold only Latin words and a full stop, and its own first letter would give the wrong answer. Conversely, a line of an English paragraph that happens to begin with a Hebrew name must stay left-to-right. I therefore split the fitted text into paragraphs and find out which one each line belongs to.

For the split and the direction I use pango_find_paragraph_boundary and pango_find_base_dir instead of my own tables of characters. Pango is already the library that lays the text out, and these functions answer the same two questions for it. A paragraph without any strong character, such as a line of digits, takes the direction of the paragraph before it. A first paragraph of that sort takes the direction of the text as a whole. I believe this is also how pango's automatic direction works, and it is worth confirming with a layout test.

Matching lines to paragraphs depends on the kind of fit. When fit.one_line_each is set or fit.wrap is off, each paragraph gives one line, so the two advance together, even when a line was shortened by an ellipsis. When the text wraps, I count the bytes of the lines written so far and move on once they reach the paragraph's length. SetLine says that a line ending a paragraph before another line ends in a space, so the count may go one past the length, and comparing with >= covers both cases.

As an example, take a first paragraph of two four-letter Hebrew words with a space between them and an exclamation mark at the end, followed by a second paragraph, OK. In UTF-8 the first paragraph has 18 bytes and the second has 2. If the first wraps between its words, its lines have 9 and 10 bytes, the second including the joining space. After the first line the count is 9, which is below 18, so the next line stays in the same paragraph. After the second line it is 19, so OK belongs to the second paragraph. The result is true, true, false.

That joining space needs care. Under a right-to-left base a trailing space sits at the left end, which is exactly where the line is anchored, so the visible words would move right by the width of one space. Pango gives no room to the space a line was broken at, and the space for a paragraph break is not in the layout at all. So on every right-to-left line but the last I take one trailing space out of the tspan and write it straight after, in the text element itself. There the base is left to right, so the space falls to the right of the words and moves nothing. Joined, the lines still read as the text.

If a right-to-left line of this kind has x 10 and y 20, it is written today as a tspan with those two attributes and the words with their trailing space. Afterwards the tspan has the same x and y, plus direction rtl, unicode-bidi embed and text-anchor end, and the space follows the closing tag. A single line has no tspan, so its attributes go on the text element, and its characters stay whole, because any trailing space there is the text's own and pango has measured it.

A blank line inside a right-to-left text consists of spaces only. Taking its one space away would leave an empty tspan whose position applies to nothing, and its direction makes no visible difference anyway. Such lines are written as they are now.

Left-to-right text must not change by a single byte. If no paragraph is right-to-left, every flag is false, and write_lines produces the same attributes in the same order as the present lambda and loop. I fold p.dx and p.dy into one origin point, but the additions run in the same order as before, so the rounded numbers are the same. Vertical text needs nothing of its own: its origin is still the offset within the rotated frame, and the direction attributes apply inside that frame.

The position lambda and the loop move into helpers in the anonymous namespace, because the loop now decides on attributes and on where the space goes, and draw_text is long enough already. The helpers take TextFit and SetLine, which text_layout.hpp declares at namespace level, so the class declaration stays as it is. I include the pango header directly, since the file now calls pango itself.

Tests should pin down a single Hebrew line with its three new attributes and an x equal to the left end pango gives. They should also cover a wrapped Hebrew paragraph whose lines still join into the original text, and a text with one Hebrew and one English paragraph where only the Hebrew lines are marked. An English paragraph with a Hebrew word at the start of a wrapped line must carry no direction attribute. A test that reads the SVG back with pugixml should keep whitespace-only text nodes when parsing, because the default options drop them, and the space between two right-to-left lines is such a node.

@@ -6,15 +6,18 @@
  * CSS font-family lists. begin_group and end_group are meant to pair, and unique_id keeps every id
  * it hands out distinct within one painter. Text is fitted by fit_into and written as one text
  * element, with a tspan per line when there are several, clipped when its first line overflows the
- * box.
+ * box. The lines of a right-to-left paragraph carry their direction, so that a viewer orders their
+ * characters as pango did; left-to-right lines rely on SVG's default.
  */
 #include "svg_painter.hpp"
 
 #include <fmt/format.h>
+#include <pango/pango.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +76,21 @@
   std::string out;
   for (const Point& p : points) out += (out.empty() ? "" : " ") + number(p.x) + "," + number(p.y);
   return out;
+}
+
+// Places `node` where `line` starts: its left end and baseline, from the layout's `origin`.
+void set_position(pugi::xml_node node, const Point& origin, const SetLine& line) {
+  node.append_attribute("x") = number(origin.x + line.x).c_str();
+  node.append_attribute("y") = number(origin.y + line.baseline).c_str();
+}
+
+// Makes the characters of `node` run from right to left, with its x still at their left end.
+void set_right_to_left(pugi::xml_node node) {
+  node.append_attribute("direction") = "rtl";
+  // On a tspan the direction orders the characters only together with an embedding.
+  node.append_attribute("unicode-bidi") = "embed";
+  // Right-to-left text ends on the left, so anchoring its end keeps x the left end of the line.
+  node.append_attribute("text-anchor") = "end";
 }
 
 // The CSS font-family list for pango's family list `font` followed by the fallback fonts:
@@ -117,6 +135,90 @@
 // Built once; text whose family matches it needs no font-family attribute of its own.
 const std::string DEFAULT_FONT_FAMILY = css_font_family("");
 
+// A paragraph of a set text: its length in bytes, without the line break that ends it, and
+// whether it reads from right to left.
+struct Paragraph {
+  std::size_t length = 0;
+  bool right_to_left = false;
+};
+
+// The paragraphs of `text`, split and given their direction by pango's own rules.
+std::vector<Paragraph> paragraphs_of(const std::string& text) {
+  std::vector<Paragraph> out;
+  // A paragraph without a strong character (digits, punctuation) runs as the one before it; the
+  // first such paragraph runs as the text as a whole.
+  PangoDirection direction = pango_find_base_dir(text.c_str(), static_cast<int>(text.size()));
+  for (std::size_t start = 0; start < text.size();) {
+    const char* from = text.c_str() + start;
+    int length = 0;
+    int next = 0;
+    // Without a further line break both come back as the length of the rest, which ends the loop.
+    pango_find_paragraph_boundary(from, static_cast<int>(text.size() - start), &length, &next);
+    const PangoDirection own = pango_find_base_dir(from, length);
+    if (own != PANGO_DIRECTION_NEUTRAL) direction = own;
+    out.push_back({static_cast<std::size_t>(length), direction == PANGO_DIRECTION_RTL});
+    start += static_cast<std::size_t>(next);
+  }
+  return out;
+}
+
+// For each of `lines`, whether the paragraph of the fitted text it belongs to reads from right to
+// left. The line's own characters do not tell: a line of a Hebrew paragraph may hold Latin words
+// only.
+std::vector<bool> right_to_left_lines(const TextFit& fit, const std::vector<SetLine>& lines) {
+  std::vector<bool> out(lines.size(), false);
+  const std::vector<Paragraph> paragraphs = paragraphs_of(fit.text);
+  if (std::none_of(paragraphs.begin(), paragraphs.end(),
+                   [](const Paragraph& p) { return p.right_to_left; })) {
+    return out;
+  }
+  // Unwrapped, every paragraph is one line, even one shortened by an ellipsis.
+  const bool one_line_each = fit.one_line_each || !fit.wrap;
+  std::size_t current = 0;
+  std::size_t read = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out[i] = paragraphs[current].right_to_left;
+    // Wrapped, a paragraph is over once its lines hold all its bytes; its last line may hold one
+    // more, the space that stands for the line break.
+    read += lines[i].text.size();
+    const bool over = one_line_each || read >= paragraphs[current].length;
+    if (over && current + 1 < paragraphs.size()) {
+      ++current;
+      read = 0;
+    }
+  }
+  return out;
+}
+
+// Writes the lines of a text into its text element `node`; `right_to_left` has an entry per line.
+void write_lines(pugi::xml_node node, const std::vector<SetLine>& lines,
+                 const std::vector<bool>& right_to_left, const Point& origin) {
+  // A single line is placed on the text element itself, without a tspan.
+  if (lines.size() == 1) {
+    set_position(node, origin, lines.front());
+    if (right_to_left.front()) set_right_to_left(node);
+    node.text() = lines.front().text.c_str();
+    return;
+  }
+  // One tspan per line, with nothing added between them: the lines read on as the text does.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    pugi::xml_node span = node.append_child("tspan");
+    set_position(span, origin, lines[i]);
+    std::string words = lines[i].text;
+    bool space_after = false;
+    // A blank line has no order to keep and is written like any other.
+    if (right_to_left[i] && words.find_first_not_of(' ') != std::string::npos) {
+      set_right_to_left(span);
+      // The space a line was broken at takes no room in the layout, but here it would stand at the
+      // left end and push the words to the right. Outside the tspan it falls to their right.
+      space_after = i + 1 < lines.size() && words.back() == ' ';
+      if (space_after) words.pop_back();
+    }
+    span.text() = words.c_str();
+    if (space_after) node.append_child(pugi::node_pcdata).set_value(" ");
+  }
+}
+
 std::string to_string(const pugi::xml_document& document) {
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -290,15 +392,13 @@
   pugi::xml_node node = add("text");
   // Line positions are in the text's own frame: the box's top-left corner, or for vertical
   // text its bottom-left corner turned anticlockwise.
-  double ox = box.x;
-  double oy = box.y;
+  Point origin{box.x + p.dx, box.y + p.dy};
   if (vertical) {
     // Translating to the bottom-left corner and turning by -90 degrees makes the text read upward,
     // with along running up the box and across running to its right.
     node.append_attribute("transform") =
         ("translate(" + number(box.x) + " " + number(box.bottom()) + ") rotate(-90)").c_str();
-    ox = 0;
-    oy = 0;
+    origin = Point{p.dx, p.dy};
   }
   const std::string family = css_font_family(style.font);
   // The body group already carries the default family, so only a different one is written.
@@ -308,23 +408,7 @@
   set_colour(node, "fill", c);
   if (!clip_id.empty()) node.append_attribute("clip-path") = ("url(#" + clip_id + ")").c_str();
 
-  const std::vector<SetLine>& lines = fitted.lines;
-  auto position = [&](pugi::xml_node at, const SetLine& line) {
-    at.append_attribute("x") = number(ox + p.dx + line.x).c_str();
-    at.append_attribute("y") = number(oy + p.dy + line.baseline).c_str();
-  };
-  // A single line is placed on the text element itself, without a tspan.
-  if (lines.size() == 1) {
-    position(node, lines.front());
-    node.text() = lines.front().text.c_str();
-    return;
-  }
-  // One tspan per line, with nothing between them: the lines read on as the text does.
-  for (const SetLine& line : lines) {
-    pugi::xml_node span = node.append_child("tspan");
-    position(span, line);
-    span.text() = line.text.c_str();
-  }
+  write_lines(node, fitted.lines, right_to_left_lines(fitted.fit, fitted.lines), origin);
 }
 
 std::string SvgPainter::render_as(const std::string& kind) const {
